The endpoint tests for pipelined requests count the answers per status, but they do not look at which answer belongs to which request. The pings they send all carry the same id, so swapped answers pass unnoticed. A client that pipelines matches answers to requests by position, so the order matters as much as the number.

Please cover the order of pipelined answers. Include dispatched pings alternating with requests refused on their head, written both at once and in small pieces. The connections that speak after a silence should also get their own answers, in order.

`Pipeline` reads answers off the socket in `take()`, raises `statuses[status]` and `answers`, and then moves past the bytes. What it remembers is a total and a histogram. The body, which holds the JSON-RPC id, is dropped from the buffer without being looked at, and so is the position of each status in the sequence.

The second half of the problem is `pingRequest`, which writes `"id":1` into every body. Even if the bodies were kept, two pings on one connection would produce identical answers, and a test could not tell them apart. Both things have to change before the order can be checked: requests need distinct ids, and answers need to be kept in arrival order.

The silent-connections test shows the effect with concrete values. For `i` equal to 10 it writes two pings with id 1 and expects `statuses.value(200)` to be 2. If the server answered the second ping first, or sent this connection an answer meant for another one, the count would still be 2 and the test would pass. With ids `int(i) + 1` and `int(i) + 2`, the same connection sends 11 and 12, and `kept` must hold 11 and then 12. A swap puts 12 at position 0 and fails. Because `i` advances by 10, the ids of two speaking connections do not overlap, so an answer delivered to the wrong connection fails as well.

The case most likely to break ordering is a mix of two kinds of request. A ping goes through dispatch, which is a coroutine in `McpServer`, while a request without the token is judged on its head. If the endpoint took the next request before the ping was answered, the refusal could overtake it. `Connection` is documented to take the next request only after `respond()`, so the order is expected to hold today, and the new test pins that down. It alternates a ping that carries the token with a `GET /mcp` that does not, and expects 200 with the right id followed by 401, for 50 pairs.

I choose the body-less `GET /mcp` for the refused half on purpose. A refused request that announces a body ends the connection, because its body is never read, and then the later pairs would get no answer. The GET has no body, so the connection should stay usable, and the test finishes by checking that the socket is still connected. I avoid `/health` as the partner because it also answers 200, which makes a misplaced answer harder to recognise.

How the bytes arrive matters too. One row uses a piece size of `1 << 20`, which is far more than 50 pairs need, so everything goes out in one write. The other row writes 100 bytes at a time and lets the event loop turn after each write. A ping is longer than 100 bytes and a pair is not a multiple of 100, so the cuts move through heads and bodies from pair to pair. TCP may still join some pieces on the way. That is harmless, because the expected answers are the same however the bytes are grouped.

For storage I reuse `HttpAnswer` and `parseAnswers` from the endpoint client instead of writing a second parser in `take()`. At the point where an answer is counted, its full extent is known: it starts at `at` and ends at `end + 4 + length`. That slice holds one complete head and body, so `parseAnswers` yields exactly one `HttpAnswer`, which is appended to `kept`. Incomplete answers have already left the loop by then, so nothing partial is kept.

Keeping is off by default through `keepAnswers`. The class also serves floods with a very large number of answers, and parsing and storing each of them would cost time and memory for tests that need only counts. An alternative is to keep every answer always, or to record just the ids, but the first burdens the floods and the second loses the status that the mixed test needs. The flag has to be set before the first answer arrives, and both users set it before they write anything.

`pingRequest` gets its id as a third parameter with the default 1. Calls that pass a port and a token therefore build the same bytes as before, and `Content-Length` is computed from the body, so ids with two digits need no further care.

In the checks, the number of answers comes first, because `kept.at()` is only safe once that many answers have been stored. If the server closed the connection early, `waitForAnswers` would return and the count comparison would fail with a clear number instead of an out-of-range access. The status is compared before the body is read as JSON in the mixed test, so an unexpected refusal shows up as a status mismatch.

@@ -20,7 +20,8 @@
 
 constexpr char kToken[] = "tok3n";
 
-// A raw connection that counts the answers coming back as they arrive.
+// A raw connection that counts the answers coming back as they arrive and,
+// with keepAnswers set, keeps them in that order.
 class Pipeline {
 public:
     explicit Pipeline(quint16 port)
@@ -55,6 +56,8 @@
     QTcpSocket socket;
     int answers = 0;
     QMap<int, int> statuses;  // status -> how many
+    bool keepAnswers = false;  // off for floods, which only count
+    QList<HttpAnswer> kept;    // in the order they came
 
 private:
     // Each answer is a head with Content-Length and its body.
@@ -73,6 +76,7 @@
             const int status = buffer_.mid(at + 9, 3).toInt();
             statuses[status] += 1;
             ++answers;
+            if (keepAnswers) kept += parseAnswers(buffer_.mid(at, end + 4 + length - at));
             at = end + 4 + length;
         }
         buffer_.remove(0, at);
@@ -96,9 +100,9 @@
     return config;
 }
 
-QByteArray pingRequest(quint16 port, const QByteArray& token)
+QByteArray pingRequest(quint16 port, const QByteArray& token, int id = 1)
 {
-    QByteArray body = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
+    QByteArray body = R"({"jsonrpc":"2.0","id":)" + QByteArray::number(id) + R"(,"method":"ping"})";
     QByteArray request = "POST /mcp HTTP/1.1\r\nHost: " + hostOf(port) + "\r\nContent-Type: application/json\r\n";
     if (!token.isEmpty()) request += "Authorization: Bearer " + token + "\r\n";
     return request + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
@@ -163,6 +167,42 @@
         QCOMPARE(exchange(r.port(), "GET", "/health").status, 200);
     }
 
+    // Answers come back in the order of their requests, also when a request
+    // that is dispatched stands before one refused on its head, and wherever
+    // the client's writes cut the requests apart.
+    void pipelinedAnswersKeepTheirOrder_data()
+    {
+        QTest::addColumn<int>("piece");  // bytes of one write
+        QTest::newRow("written at once") << (1 << 20);
+        QTest::newRow("written in pieces") << 100;
+    }
+    void pipelinedAnswersKeepTheirOrder()
+    {
+        QFETCH(int, piece);
+        constexpr int kPairs = 50;
+        Running r(withToken());
+        const QByteArray refused =
+            "GET /mcp HTTP/1.1\r\nHost: " + hostOf(r.port()) + "\r\nAccept: text/event-stream\r\n\r\n";
+        QByteArray all;
+        for (int id = 1; id <= kPairs; ++id) all += pingRequest(r.port(), kToken, id) + refused;
+        Pipeline pipeline(r.port());
+        pipeline.keepAnswers = true;
+        QVERIFY(pipeline.connected());
+        for (qsizetype at = 0; at < all.size(); at += piece) {
+            pipeline.socket.write(all.mid(at, piece));
+            QTest::qWait(1);  // lets the piece go out on its own
+        }
+        pipeline.waitForAnswers(2 * kPairs, 10000);
+        QCOMPARE(pipeline.answers, 2 * kPairs);
+        for (int i = 0; i < kPairs; ++i) {
+            const HttpAnswer& ping = pipeline.kept.at(2 * i);
+            QCOMPARE(ping.status, 200);
+            QCOMPARE(ping.json()["id"].get<int>(), i + 1);
+            QCOMPARE(pipeline.kept.at(2 * i + 1).status, 401);
+        }
+        QCOMPARE(pipeline.socket.state(), QAbstractSocket::ConnectedState);
+    }
+
     // A client that sends and never reads gets no more answers queued than
     // the bound: the server stops taking its requests, so its own sends stall.
     void aClientThatDoesNotReadIsHeldBack()
@@ -227,10 +267,17 @@
         }
         QTest::qWait(200);
         for (std::size_t i = 0; i < silent.size(); i += 10)
-            silent[i]->socket.write(pingRequest(r.port(), kToken) + pingRequest(r.port(), kToken));
+        {
+            // Ids of their own: each connection gets its answers, in order.
+            silent[i]->keepAnswers = true;
+            silent[i]->socket.write(pingRequest(r.port(), kToken, int(i) + 1) +
+                                    pingRequest(r.port(), kToken, int(i) + 2));
+        }
         for (std::size_t i = 0; i < silent.size(); i += 10) {
             silent[i]->waitForAnswers(2, 10000);
             QCOMPARE(silent[i]->statuses.value(200), 2);
+            QCOMPARE(silent[i]->kept.at(0).json()["id"].get<int>(), int(i) + 1);
+            QCOMPARE(silent[i]->kept.at(1).json()["id"].get<int>(), int(i) + 2);
         }
         QCOMPARE(std::count_if(silent.cbegin(), silent.cend(),
                                [](const auto& p) { return p->socket.state() == QAbstractSocket::ConnectedState; }),
